The recording-server picker tests say little about a picker that has already been used. One comment claims that the picker hears the session again after the user returns from a pager, but nothing checks it. The back button and a reported server-down are tried only on a freshly opened picker, and a row tapped during a load is not tried again afterwards. Cover these cases: returning from a pager, closing a failed-load message, logging out after such choices, and a server going down after a return. Keep the present checks. A picker that is stuck after its first use would strand the user.

The gap is easiest to see in the loop of the choosing test. After a choice that opens a pager, the loop pops the pager under the comment "Back to the picker: it hears the session again", and the only check that follows is that p.picker() is not null. That proves the navigation stack is right, but it proves nothing about hearing the session. A picker that stays deaf after the return passes this loop, although the comment says it must not.

The other branch of the loop has a similar weakness. After a load that gives no pager, the alert is dismissed, and the test checks that the picker is there with 4 rows. It does not check whether the back button is usable again. This matters because the overlay test expects leftBarItems().first()->isEnabled() to be false while a load runs. Something therefore disables the item, and no line here asks whether it is enabled again once the load is over.

The back test and the server-down test both work on a picker on which no row has been chosen. BackLogsTheSiteOut triggers the button straight after opening, and ServerDownIsTheShellsMessage sends its report straight after opening. The behaviour they check is right, but it is the easiest moment to get it right. A user usually looks at one recording server's cameras, comes back, perhaps tries another, and then leaves.

I want to state once what a usable picker is and ask for it after each kind of choice. expectReady in PickerRig does that: the picker is on top, isLoading() is false, its single left item is enabled, and the table has as many rows as rig.recordingServers has entries. open() moves the scripted servers into that member. AppRig passes them to each session by copy, so the size is still valid later in the test.

backFromPager covers the return. It first checks that the top screen is pagers.last, so a call without an open pager fails clearly instead of popping the picker itself. Then it pops, pumps events and calls expectReady. The loop uses it in place of its own three statements, and the null check that stood there survives inside the helper. The comment about hearing the session leaves the loop, because the claim gets a test of its own.

In the failure branch I call expectReady and keep the explicit expectation of 4 rows. The helper compares the table with the scripted list, while the literal ties this test to the four servers named in it. The two overlap, but keeping the literal means that no present check is weakened. The null check there is covered by the first assertion in expectReady.

Fatal assertions need care once they sit in helpers. In GoogleTest, ASSERT_NE inside a void member function returns from that function only, and the calling test goes on. If the picker were missing, the next choose would dereference a null pointer and crash the binary instead of reporting a failure. I therefore wrap the helper calls in the tests in ASSERT_NO_FATAL_FAILURE, which also stops the test at the first place where its precondition is gone.

The overlay test deserves a longer ending. With "North hall" at 3 cameras and "South gate" at 2, it holds the load of row 0, calls selectRecordingServer(1) meanwhile, and releases. Today it finishes with cameraCounts equal to {3} and one load noted. That shows that the second tap starts nothing during the load, but a tap that is stored and replayed when the picker reappears would go unnoticed.

With the new ending the test returns from the pager and counts the noted loads again, and the expected number is still 1. Then it really clicks row 1 through choose, and cameraCounts must be {3, 2}. The first expectation rules out a delayed tap, and the second rules out a picker that ignores the row for good because it was tapped at the wrong moment. The braces around two values contain a comma, so the expected vector needs its own parentheses inside the macro.

For the back button I move the steps of the present test into tapBack: one left item, trigger, wait until one screen is left, one logoutAllServer among the calls, no open alert. The existing test calls it on a fresh picker as before. A second test chooses row 0 with 3 cameras, returns, chooses row 1 whose count is -1, and closes the one message. It then expects no logout so far, and calls tapBack. Any logout caused by the choices themselves shows up at the zero check, before the button is touched.

The server-down case gets the same treatment. serverGoesDown sends event 3082 for server 0 from a separate std::thread, joins it, waits for an alert, and checks for one remaining screen and the message "Server Disconnected". The present test keeps exactly that sequence through the helper. The new one chooses row 0 and comes back before the report. If the picker were no longer the display listener, no alert would appear and the wait would fail.

That last test rests on the picker registering itself with the session when it appears again. The controller declares viewWillAppear and implements the display listener, so this is probably where it happens, and the comment in the loop states the same intention. The pager in these tests is a plain sb::Screen that sets no listener of its own. The test therefore proves that the picker listens after a return, not that it takes the role back from a real live-view pager.

I considered adding rows to the PickCase table instead, with columns for what happens after the choice. That would mix two questions in one loop, because logging out and a server going down both end the picker, while the loop depends on one site staying open across its four rows. Separate tests with shared helpers keep each ending in its own rig. I also leave out a server that goes down during a held load: closing the picker probably joins its loader, so a load that the test still holds could block the main thread.

The tests should pin down three results: a picker is ready again after a pager and after a failed load, one back tap gives one logout whatever was chosen before, and a server-down report after a return still reaches the user. The expected texts and numbers are those the present tests already use. The opening comment gains a sentence, so that its summary of the tests includes the picker that has been used before.

@@ -1,7 +1,8 @@
 // The recording-server picker of a multi-site site: opening such a site
 // shows one row per recording server; a row's cameras are loaded on a
 // worker behind the hold overlay and open the live-view pager on them, or
-// say why they cannot; the back button logs the site out.
+// say why they cannot; the back button logs the site out. A picker come back
+// to from a pager, or left with a failed load, works as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,6 +55,48 @@
     ASSERT_EQ(rig.sessions.size(), 1u);
     session = rig.sessions.front().lock();
     ASSERT_TRUE(session);
+  }
+
+  // The picker is on top with a row per recording server, no load runs and
+  // the back button can be tapped.
+  void expectReady() {
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_FALSE(picker()->isLoading());
+    EXPECT_EQ(picker()->tableView()->numberOfRows(0), static_cast<int>(rig.recordingServers.size()));
+    ASSERT_EQ(picker()->leftBarItems().size(), 1);
+    EXPECT_TRUE(picker()->leftBarItems().first()->isEnabled());
+  }
+
+  // Leaves the pager the last choice opened for the picker beneath it.
+  void backFromPager() {
+    ASSERT_EQ(rig.nav().topScreen(), pagers.last);
+    rig.nav().pop();
+    sb::test::pumpEvents();
+    expectReady();
+  }
+
+  // Taps the picker's back button: the site logs out once and the site list
+  // is back, without a message.
+  void tapBack() {
+    ASSERT_EQ(picker()->leftBarItems().size(), 1);
+    picker()->leftBarItems().first()->trigger();
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return rig.nav().viewControllers().size() == 1; }));
+    EXPECT_EQ(session->calls().count(QStringLiteral("logoutAllServer")), 1);
+    EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+  }
+
+  // Reports a server down from a thread of server events and waits for the
+  // shell's message over the site list.
+  void serverGoesDown() {
+    std::thread events([&] {
+      session->displayDelegate.call(
+          [&](sb::ServerManagerDisplayDelegate &display) { display.serverManagerDidServerDown(*session, 0, 3082); });
+    });
+    events.join();
+    ASSERT_TRUE(sb::test::pumpUntil([&] { return !sb::AlertController::openAlerts().isEmpty(); }));
+    EXPECT_EQ(rig.nav().viewControllers().size(), 1);
+    EXPECT_EQ(sb::AlertController::openAlerts().first()->message(), QStringLiteral("Server Disconnected"));
+    sb::AlertController::openAlerts().first()->dismissWithIndex(0);
   }
 
   // Taps a row and waits until its load has come back.
@@ -128,10 +171,7 @@
       EXPECT_EQ(p.pagers.last->title(), QString::fromUtf8(c.server));
       EXPECT_EQ(p.rig.nav().viewControllers().size(), 3);
       EXPECT_TRUE(alerts.isEmpty());
-      // Back to the picker: it hears the session again.
-      p.rig.nav().pop();
-      sb::test::pumpEvents();
-      ASSERT_NE(p.picker(), nullptr);
+      ASSERT_NO_FATAL_FAILURE(p.backFromPager());
     } else {
       EXPECT_EQ(p.pagers.cameraCounts.size(), pagersBefore);
       ASSERT_EQ(alerts.size(), 1);
@@ -140,8 +180,8 @@
       ASSERT_EQ(alerts.first()->actionCount(), 1);
       EXPECT_EQ(alerts.first()->actionTitle(0), QStringLiteral("OK"));
       alerts.first()->dismissWithIndex(0);
-      // The picker stays as it was.
-      ASSERT_NE(p.picker(), nullptr);
+      // The picker stays as it was, ready for the next choice.
+      ASSERT_NO_FATAL_FAILURE(p.expectReady());
       EXPECT_EQ(p.picker()->tableView()->numberOfRows(0), 4);
     }
   }
@@ -175,6 +215,13 @@
   sb::test::pumpEvents();
   EXPECT_EQ(p.pagers.cameraCounts, std::vector<int32_t>{3});
   EXPECT_EQ(p.session->calls().filter(QStringLiteral("loadRecordingServerCameras")).size(), 1);
+
+  // The tap made meanwhile is not kept for the return; a new one on the same
+  // row is taken.
+  ASSERT_NO_FATAL_FAILURE(p.backFromPager());
+  EXPECT_EQ(p.session->calls().filter(QStringLiteral("loadRecordingServerCameras")).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(p.choose(1));
+  EXPECT_EQ(p.pagers.cameraCounts, (std::vector<int32_t>{3, 2}));
 }
 
 // A load that cannot be done while the session has cameras of another
@@ -220,11 +267,23 @@
   p.open({{QStringLiteral("North hall"), 3}});
   sb::RecordingServerListController *picker = p.picker();
   ASSERT_NE(picker, nullptr);
-  ASSERT_EQ(picker->leftBarItems().size(), 1);
-  picker->leftBarItems().first()->trigger();
-  ASSERT_TRUE(sb::test::pumpUntil([&] { return p.rig.nav().viewControllers().size() == 1; }));
-  EXPECT_EQ(p.session->calls().count(QStringLiteral("logoutAllServer")), 1);
-  EXPECT_TRUE(sb::AlertController::openAlerts().isEmpty());
+  p.tapBack();
+}
+
+// Neither a pager seen nor a failed load logs the site out; the back button
+// still does, once.
+TEST(RecordingServerPicker, BackLogsTheSiteOutAfterChoices) {
+  PickerRig p;
+  p.open({{QStringLiteral("North hall"), 3}, {QStringLiteral("Broken"), -1}});
+  ASSERT_NE(p.picker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(p.choose(0));
+  ASSERT_NO_FATAL_FAILURE(p.backFromPager());
+  ASSERT_NO_FATAL_FAILURE(p.choose(1));
+  ASSERT_EQ(sb::AlertController::openAlerts().size(), 1);
+  sb::AlertController::openAlerts().first()->dismissWithIndex(0);
+  ASSERT_NO_FATAL_FAILURE(p.expectReady());
+  EXPECT_EQ(p.session->calls().count(QStringLiteral("logoutAllServer")), 0);
+  p.tapBack();
 }
 
 // A server that goes down while the picker is shown: the report comes from
@@ -235,15 +294,17 @@
   p.open({{QStringLiteral("North hall"), 3}});
   sb::RecordingServerListController *picker = p.picker();
   ASSERT_NE(picker, nullptr);
-  std::thread events([&] {
-    p.session->displayDelegate.call(
-        [&](sb::ServerManagerDisplayDelegate &display) { display.serverManagerDidServerDown(*p.session, 0, 3082); });
-  });
-  events.join();
-  ASSERT_TRUE(sb::test::pumpUntil([&] { return !sb::AlertController::openAlerts().isEmpty(); }));
-  EXPECT_EQ(p.rig.nav().viewControllers().size(), 1);
-  EXPECT_EQ(sb::AlertController::openAlerts().first()->message(), QStringLiteral("Server Disconnected"));
-  sb::AlertController::openAlerts().first()->dismissWithIndex(0);
+  p.serverGoesDown();
+}
+
+// Back from a pager the picker hears the session again.
+TEST(RecordingServerPicker, ServerDownIsHeardAfterAPager) {
+  PickerRig p;
+  p.open({{QStringLiteral("North hall"), 3}});
+  ASSERT_NE(p.picker(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(p.choose(0));
+  ASSERT_NO_FATAL_FAILURE(p.backFromPager());
+  p.serverGoesDown();
 }
 
 }  // namespace
